The looper script generator makes two weighted draws and expresses them in different ways. Posts carry a plain weight each, while the kinds of step are given as running thresholds. To see how often a step comes up you have to subtract its neighbour, and making one step more likely means renumbering those after it. The share left for changing an input is not stated at all. Please have both draws use one piece of logic, with every step's chance stated directly in both profiles. A given seed, index and profile must still produce exactly the same script.

The generator makes two choices by weight. `Post` adds up the weights of the `Posters()` table, rolls a number below that total, and walks the table, subtracting each weight until the roll falls inside one. `Step` makes the same kind of choice from a `StepChances` struct, but the numbers in that struct are already summed: each field is the roll at which one kind of step ends and the next begins. The file therefore holds one idea in two notations, and only the first of them can be read directly.

The threshold form costs the most when someone tunes a soak. The standard row is 50, 75, 87, 91, 95, 97, 98. Learning that a dump has a 12 percent chance means computing 87 minus 75, and raising it by two points while taking them from the last step means changing every later threshold as well. The chance of changing an input appears nowhere, because it is whatever remains above `reset`. The comment on the struct spells out the standard ranges to make up for this, but it says nothing about the small-block row.

I want a single weighted pick, and I want the step tables to hold weights. The loop in `Post` is already the right algorithm, so I move it into a template called `PickWeighted`, next to the existing `Pick`. It accepts a vector of any type that has a `weight` member and returns a reference to the chosen element. `Poster` already has that member, so `Post` only has to pass `Posters()`. For the steps I add a small `StepChoice` struct that pairs a `StepKind` with its weight.

The weights are the differences between neighbouring thresholds. For the standard profile that gives 50 for posts, 25 for runs, 12 for dumps, 4 for settings, 4 for block changes, 2 for device changes, 1 for a reset and 2 for an input. For small blocks it gives 65, 20, 5, 3, 3, 2, 1 and 1. Both tables add up to 100, so each weight is also a percentage, and the share for inputs finally has a number of its own.

The strict requirement is that scripts stay identical. The header promises that the same seed, index and profile always give the same script, and the soak program can print the script for a chosen seed and index, so a changed draw would make a known seed stand for something else. `Step` now calls `Int (0, 99)`. With weights that add up to 100, `PickWeighted` calls `Int (0, total - 1)` with the same bounds. It makes one call, just as before, so the random engine is left in the same state for whatever follows. `Post` already computes its bound from the total, and that does not change.

Order matters as much as the totals do. The step tables have to list the kinds in the order of the old thresholds, because each kind owns a contiguous span of rolls. Take a roll of 96 in the standard profile. Today it is not below 95 but is below 97, so the step is a device change. With weights, the walk subtracts 50, 25, 12, 4 and 4, which leaves 1, and 1 is below the device weight of 2, so the result is again a device change. In the small-block profile a roll of 96 also gives a device change today, because it is not below 96 but is below 98. The weights 65, 20, 5, 3 and 3 bring it down to 0, which is below 2.

The ends of the range are worth checking too. A standard roll of 99 fails all seven threshold tests and reaches the final `else`, which changes an input. Under the weights, 98 is used up by the first seven kinds and the remaining 1 is below the input weight of 2, so `StepKind::input` is chosen and the same `else` runs. For posts, a roll of 32 passes `PunchInOut`, whose weight of 30 leaves 2, and 2 is below the 5 of `Undo`. The shared loop performs exactly those comparisons.

`std::discrete_distribution` looks like the obvious standard tool, but I decide against it. It is free to consume the engine differently from `std::uniform_int_distribution`, so the same seed would almost certainly lead to a different script. Turning the posters into cumulative thresholds would also unify the two draws, but it would spread the less readable notation to the longer table.

I keep the `if` chain in `Step` and compare against `StepKind` values. A `switch` would work too, but it would restructure every branch, including the one that sets the block size, for no gain in behaviour. This way the bodies of the branches stay exactly as they are, which makes it easy to check that only the choice has been rewritten. The last `else` still stands for the input step, which is now also the last entry in both tables.

There are a few smaller points. `PickWeighted` needs a return after its loop, and I use `choices.front()`, which matches the present starting value of `chosen`. With positive weights the roll is always below the total, so that line is never reached. The returned reference is safe because the step tables are function-local statics, and `Posters()` already hands out a reference that the present code points into. In `Post`, `chosen` becomes a reference instead of a pointer, so its member accesses change from arrows to dots. The worked example in the comment there moves into the helper in a more general form.

The present tests probably keep passing without any adjustment. They compare two scripts generated from the same inputs in the same build, and they check that different seeds and indexes give different texts. That also means they would not notice if the table order were swapped, because both sides of the comparison would move together.

The meaningful check is therefore to generate scripts for a range of indexes in both profiles before and after the refactoring and compare the texts byte for byte. I would not store a reference script as a permanent test without some thought, because the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, and such a text would hold for one standard library only. A lasting test could instead count the kinds of statement over many scripts, though it would need generous tolerances.

@@ -113,6 +113,30 @@
         return values[(size_t) Int (0, (int) values.size() - 1)];
     }
 
+    /** One of the choices, each drawn as often as its weight says. */
+    template <typename T>
+    const T& PickWeighted (const std::vector<T>& choices)
+    {
+        int total = 0;
+
+        for (const auto& choice : choices)
+            total += choice.weight;
+
+        // Each choice owns as many rolls as its weight, in list order. With weights 30 and 5, rolls
+        // 0 to 29 pick the first choice and rolls 30 to 34 the second.
+        int roll = Int (0, total - 1);
+
+        for (const auto& choice : choices)
+        {
+            if (roll < choice.weight)
+                return choice;
+
+            roll -= choice.weight;
+        }
+
+        return choices.front();
+    }
+
     void Line (const std::string& line) { text << line << "\n"; }
 
     bool BudgetSpent() const { return samples >= sampleBudget || script.blocks >= blockBudget; }
@@ -236,41 +260,22 @@
 
     void Post()
     {
-        int total = 0;
-
-        for (const auto& poster : Posters())
-            total += poster.weight;
-
-        // Weighted pick: a roll of 32 passes PunchInOut (30 is subtracted), then 2 is below Undo's
-        // 5, so Undo is chosen.
-        int roll = Int (0, total - 1);
-        const Poster* chosen = &Posters().front();
-
-        for (const auto& poster : Posters())
-        {
-            if (roll < poster.weight)
-            {
-                chosen = &poster;
-                break;
-            }
-
-            roll -= poster.weight;
-        }
+        const auto& chosen = PickWeighted (Posters());
 
         std::ostringstream line;
-        line << "post " << chosen->name;
-
-        for (const auto& argument : chosen->arguments)
+        line << "post " << chosen.name;
+
+        for (const auto& argument : chosen.arguments)
             line << " " << Value (argument);
 
-        if (chosen->timed && Chance (0.6))
+        if (chosen.timed && Chance (0.6))
             line << " @ " << EventOffset();
 
         Line (line.str());
         ++script.posts;
 
         // A reset needs its confirmation straight after it.
-        if (chosen->name == std::string ("ResetLoops") && Chance (0.6))
+        if (chosen.name == std::string ("ResetLoops") && Chance (0.6))
         {
             Line (line.str());
             ++script.posts;
@@ -307,41 +312,47 @@
         return Chance (0.7) ? Int (1, 20) : Chance (0.67) ? Int (20, 200) : Int (200, 3000);
     }
 
-    /** Where a roll of 0 to 99 stops choosing each kind of step; the rest adds an input. */
-    struct StepChances
-    {
-        // Cumulative thresholds. In the standard profile, rolls 0 to 49 post, 50 to 74 run, 75 to
-        // 86 dump, 87 to 90 change a setting, 91 to 94 set a block size, 95 and 96 change the
-        // device, 97 resets and 98 and 99 change an input.
-        int post, run, dump, setting, block, device, reset;
+    enum class StepKind { post, run, dump, setting, block, device, reset, input };
+
+    /** A kind of step and its weight among the steps of a profile. */
+    struct StepChoice
+    {
+        StepKind kind;
+        int weight;
     };
 
     void Step()
     {
+        // The weights of each table add up to 100, so each weight is a chance in percent.
+        static const std::vector<StepChoice> standardSteps = {
+            { StepKind::post, 50 }, { StepKind::run, 25 },   { StepKind::dump, 12 }, { StepKind::setting, 4 },
+            { StepKind::block, 4 }, { StepKind::device, 2 }, { StepKind::reset, 1 }, { StepKind::input, 2 },
+        };
         // Small blocks: more posts, so that commands come close together.
-        static constexpr StepChances standardSteps { 50, 75, 87, 91, 95, 97, 98 };
-        static constexpr StepChances smallSteps { 65, 85, 90, 93, 96, 98, 99 };
-        const auto& upTo = small ? smallSteps : standardSteps;
-        const int roll = Int (0, 99);
-
-        if (roll < upTo.post)
+        static const std::vector<StepChoice> smallSteps = {
+            { StepKind::post, 65 }, { StepKind::run, 20 },   { StepKind::dump, 5 },  { StepKind::setting, 3 },
+            { StepKind::block, 3 }, { StepKind::device, 2 }, { StepKind::reset, 1 }, { StepKind::input, 1 },
+        };
+        const StepKind kind = PickWeighted (small ? smallSteps : standardSteps).kind;
+
+        if (kind == StepKind::post)
             Post();
-        else if (roll < upTo.run)
+        else if (kind == StepKind::run)
             Run (RunLength());
-        else if (roll < upTo.dump)
+        else if (kind == StepKind::dump)
             Line ("dump");
-        else if (roll < upTo.setting)
+        else if (kind == StepKind::setting)
             Setting();
-        else if (roll < upTo.block)
+        else if (kind == StepKind::block)
         {
             // Block size 0 comes only in the standard profile, in 10% of block changes.
             block = !small && Chance (0.1) ? 0 : BlockSize();
             Line ("block " + std::to_string (block));
         }
-        else if (roll < upTo.device)
+        else if (kind == StepKind::device)
             Line ("device " + std::to_string (Rate()) + " " + std::to_string (Int (0, 4)) + " " +
                   std::to_string (Int (0, 4)) + " " + std::to_string (Latency()) + " " + std::to_string (Latency()));
-        else if (roll < upTo.reset)
+        else if (kind == StepKind::reset)
             Line ("reset");
         else
             Input (Int (0, inputCount - 1));
